Scroll views barely use the skin's scrollbar styles. BeginScrollView reads only verticalScrollbar.fixedWidth and applies it to both bars, so horizontalScrollbar has no effect, and backgrounds, hover and held looks, padding and GUI colours are ignored. A skinned screen therefore shows bars that don't match it.

Let both bars follow their own skin style: separate thickness, normal, hover and active backgrounds, padding around the thumb, and the usual tints, with the thumb in the style's text colour. A bar whose style has no normal background keeps its present look. Scrolling by dragging, track clicks and the wheel must keep working.

BeginScrollView takes exactly one value from the skin's scrollbar styles. It reads verticalScrollbar.fixedWidth, falls back to 15, and pushes the result as ImGuiStyleVar_ScrollbarSize. Everything else about the bars is left to the ImGui child window, which decides when they show, draws them in its own colours and handles the drag.

That has two consequences. ImGui has a single scrollbar size, so the horizontal bar always gets the vertical bar's thickness and horizontalScrollbar.fixedHeight does nothing. ImGui also knows nothing about GuiStyle, so a background, hover state, padding or text colour set on either scrollbar style is silently dropped, and so are the colours set through SetBackgroundColor, SetContentColor and SetColor.

Pushing ImGuiCol_Scrollbar colours derived from the style would be the smallest remedy, but it only covers flat colours. It cannot draw a texture, it cannot inset the thumb by the style's padding, and the shared thickness remains. Calling ImGui's internal scrollbar function directly would give separate rectangles, but it draws its own thumb, so I would have to hide that and compute the same thumb again. I therefore do the bars in this file, with the ItemAdd and ButtonBehavior calls that Button already relies on.

The next question is where the bars live. If the child window shrank to leave room for bars in the parent, a wheel turn over a bar would go to the parent instead of the view. So the child keeps the full rectangle and gets ImGuiWindowFlags_NoScrollbar, which hides ImGui's bars but still allows wheel scrolling. Our bars are items inside that child.

ImGui then believes the whole child shows content, and its scroll limit would come out too small by the thickness of the bars. I compensate by adding each bar's size to the content size passed to SetNextWindowContentSize. The limit ImGui clamps to is then exactly the content minus the part left free by the bars, so wheel input and caller offsets are held to the right range.

Take a view of 200 by 100 onto content of 400 by 400, with a vertical fixedWidth of 15 and a horizontal fixedHeight of 8. Under the present lines, ScrollbarSize is 15 for both, so the horizontal bar is 15 high and 85 pixels of height remain for content. Under the new lines, MeasureBars gives 15 and 8, the visible part is 185 by 92, and the content size passed is 415 by 408. The vertical limit is 408 minus 100, which is 308, and that equals 400 minus 92.

The drag has to feel as it does now. Pressing the thumb keeps the grabbed point under the pointer, and pressing the track centres the thumb there first. That needs one remembered number, the distance from the thumb's start to the pointer at the press. Only one item can be active at a time, so a single thumbGrab in GuiState is enough. The scroll is then computed from the absolute pointer position, so overshooting the end of the track and coming back causes no drift.

For a second example, take a view of 200 by 100 with content of 185 by 400, a 15 pixel vertical bar and no background. The rail runs from 3 to 97, so it has 94 pixels. The thumb takes a quarter of that, 23.5, and can travel 70.5 pixels over a scroll range of 300. Pressing at y = 10 and moving to y = 57 puts the thumb's start at 50, which is two thirds of the travel, so the view scrolls to 200.

A new scroll value must also reach ImGui. On the next pass, a caller that hands the returned offset back counts as unchanged, and ImGui's own offset stands. If the drag only altered our return value, the view would jump back. So I write window->Scroll right after the bars run. The stored scroll, the returned one and the group's origin all come from the same updated value, and the content moves in the same pass as the thumb.

Since the child now spans the area under the bars, the content must be kept off them. I push a clip rectangle for the visible part once the bars are drawn and pop it in CloseGroup before EndChild. Controls beneath a bar then neither show nor take the press. Views left open at the end of a pass are closed by GuiSystem, and whether that code goes through CloseGroup still has to be checked. If it doesn't, the extra clip rectangle stays in that child's draw list, which ImGui resets when the child next begins.

ScrollbarSize has no further use, so three style variables are pushed instead of four. The group entry must say 3, because CloseGroup pops the recorded number. I also derive the bar ids from labels inside the child rather than from NextControl, so the numbering of the controls inside and after the view doesn't shift.

For the look, the normal background decides whether a bar is styled. A styled bar draws the background of its current state with BackgroundTint, and its thumb is a flat rectangle in that state's text colour with TextTint, inside the style's padding. The skin has no separate thumb style, and the text colour is the foreground colour a state already carries. An unstyled bar uses ImGui's scrollbar colours, rounding and 3 pixel inset, untinted, so callers that only set a width keep their look. The log viewer subtracts verticalScrollbar.fixedWidth from its content width, and that still matches the bar's width.

Some degenerate sizes need care. A bar forced on over content that fits has a range of zero, so the thumb fills the rail and a drag does nothing. A view smaller than its bars must not yield an inverted visible rectangle, so its far corner is held at the near one. Padding larger than the bar leaves no rail, and then no thumb is drawn. Very long content would shrink the thumb to nothing, so ImGui's GrabMinSize is the lower bound, limited by the rail's length.

A test should pin down that a horizontal fixedHeight different from the vertical width changes the reachable vertical scroll, as in the 308 example. It should also cover a thumb drag, a track press and a wheel turn over the bar, check that the returned offset survives the next pass, and check that a button lying under a bar isn't pressed. For the look, the draw data of a styled bar should respond to the background colour, while a bar without a background should not.

@@ -10,6 +10,8 @@
 #include "Engine/Gui/GuiFrame.h"
 #include "Engine/Gui/GuiSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +25,9 @@
   Color content = Color::White();
   Color tint = Color::White();
   GuiSkin skin = GuiSkin::Default();
+  // Pixels from the start of the dragged scrollbar thumb to the pointer, set at the press. One
+  // number is enough, because only one item can be active at a time.
+  float thumbGrab = 0.0f;
 };
 
 GuiState& State() {
@@ -45,7 +50,7 @@
 }
 
 // The general tint acts on backgrounds and text alike, while the background and content colours
-// each act on one of them.
+// each act on one of them. The thumb of a styled scrollbar is tinted like text.
 Color BackgroundTint() { return Multiply(State().background, State().tint); }
 Color TextTint(Color text) { return Multiply(text, Multiply(State().content, State().tint)); }
 
@@ -81,6 +86,79 @@
                   TextTint(state.textColor), style.wordWrap, &clip);
 }
 
+// The room the bars of a scroll view take from it; a bar that doesn't show takes none.
+struct BarSizes {
+  float vertical = 0.0f;   // width of the bar at the right edge
+  float horizontal = 0.0f; // height of the bar at the bottom edge
+};
+
+BarSizes MeasureBars(const Rect& position, const Rect& viewRect, bool alwaysHorizontal, bool alwaysVertical) {
+  const GuiSkin& s = State().skin;
+  const float width = s.verticalScrollbar.fixedWidth > 0.0f ? s.verticalScrollbar.fixedWidth : 15.0f;
+  // Without a height of its own the horizontal bar is as thick as the vertical one.
+  const float height = s.horizontalScrollbar.fixedHeight > 0.0f ? s.horizontalScrollbar.fixedHeight : width;
+  BarSizes bars;
+  if (alwaysVertical || viewRect.height > position.height) bars.vertical = width;
+  if (alwaysHorizontal || viewRect.width > position.width) bars.horizontal = height;
+  return bars;
+}
+
+// The part of a bar its thumb moves in: inside the padding of a styled bar, else inside the small
+// margin ImGui's own scrollbars keep.
+ImRect ThumbRail(const ImRect& bar, const GuiStyle& style) {
+  if (style.normal.background) return Inner(bar, style.padding);
+  const auto margin = [](float side) { return std::clamp(std::floor((side - 2.0f) * 0.5f), 0.0f, 3.0f); };
+  ImRect rail = bar;
+  rail.Expand(ImVec2(-margin(bar.GetWidth()), -margin(bar.GetHeight())));
+  return rail;
+}
+
+// A thumb along the axis of its bar, in screen pixels.
+struct Thumb {
+  float railStart = 0.0f;
+  float length = 0.0f;
+  float travel = 0.0f; // how far the thumb can move from the start of the rail
+
+  // Where the thumb starts at `scroll` out of `range`.
+  float StartAt(float scroll, float range) const {
+    return range > 0.0f ? railStart + travel * (scroll / range) : railStart;
+  }
+};
+
+// The thumb covers the same share of the rail as the view shows of the content, but stays long
+// enough to be grabbed: 100 of 400 pixels shown on a rail of 94 gives a thumb of 23.5.
+Thumb MeasureThumb(const ImRect& rail, ImGuiAxis axis, float shown, float content) {
+  const float room = std::max(0.0f, rail.Max[axis] - rail.Min[axis]);
+  const float share = shown / std::max({shown, content, 1.0f});
+  Thumb thumb;
+  thumb.railStart = rail.Min[axis];
+  thumb.length = std::min(std::max(room * share, ImGui::GetStyle().GrabMinSize), room);
+  thumb.travel = room - thumb.length;
+  return thumb;
+}
+
+// A bar whose style has a normal background is drawn from the style: the background of the current
+// state, and the thumb in that state's text colour. Any other bar gets ImGui's scrollbar look.
+void DrawScrollbar(const ImRect& bar, const ImRect& thumb, const GuiStyle& style, bool hovered, bool held) {
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  ImU32 thumbColor = 0;
+  float rounding = 0.0f;
+  if (style.normal.background) {
+    const GuiStyleState& state = Pick(style, hovered, held);
+    DrawTexture(list, bar, state.background, BackgroundTint());
+    thumbColor = ToImColor(TextTint(state.textColor));
+  } else {
+    list.AddRectFilled(bar.Min, bar.Max, ImGui::GetColorU32(ImGuiCol_ScrollbarBg));
+    thumbColor = ImGui::GetColorU32(held      ? ImGuiCol_ScrollbarGrabActive
+                                    : hovered ? ImGuiCol_ScrollbarGrabHovered
+                                              : ImGuiCol_ScrollbarGrab);
+    rounding = ImGui::GetStyle().ScrollbarRounding;
+  }
+  // Padding wider than the bar leaves no room for a thumb.
+  if (thumb.GetWidth() > 0.0f && thumb.GetHeight() > 0.0f)
+    list.AddRectFilled(thumb.Min, thumb.Max, thumbColor, rounding);
+}
+
 int ResizeText(ImGuiInputTextCallbackData* data) {
   // ImGui calls this when the text outgrows its buffer. Resizing may move the string's storage, so
   // ImGui has to be given the new pointer.
@@ -90,6 +168,46 @@
     data->Buf = text->data();
   }
   return 0;
+}
+
+// The scroll position that puts the held thumb under the pointer. `range` and the thumb's travel
+// must be above zero.
+float DragThumb(const Thumb& thumb, float pointer, float scroll, float range, bool justPressed) {
+  if (justPressed) {
+    // A press on the thumb keeps the grabbed point under the pointer. A press beside it brings the
+    // thumb's middle there.
+    const float offset = pointer - thumb.StartAt(scroll, range);
+    State().thumbGrab = offset >= 0.0f && offset <= thumb.length ? offset : thumb.length * 0.5f;
+  }
+  const float share = (pointer - State().thumbGrab - thumb.railStart) / thumb.travel;
+  // Whole pixels, as ImGui keeps its scroll positions, and never past the end.
+  return std::min(std::round(std::clamp(share, 0.0f, 1.0f) * range), range);
+}
+
+// One scrollbar of the current child window: takes the pointer's input, draws the bar and returns
+// the scroll position along `axis`. `shown` and `content` are the lengths of the visible part and
+// of the whole content.
+float Scrollbar(const char* label, const ImRect& bar, ImGuiAxis axis, const GuiStyle& style, float scroll,
+                float shown, float content) {
+  // The id comes from the label within the child window, so a bar takes no control number and
+  // doesn't shift those of the controls.
+  const ImGuiID id = ImGui::GetID(label);
+  const ImRect rail = ThumbRail(bar, style);
+  const Thumb thumb = MeasureThumb(rail, axis, shown, content);
+  const float range = std::max(0.0f, content - shown);
+
+  bool hovered = false, held = false;
+  if (ImGui::ItemAdd(bar, id)) ImGui::ButtonBehavior(bar, id, &hovered, &held);
+  if (held && range > 0.0f && thumb.travel > 0.0f)
+    scroll = DragThumb(thumb, ImGui::GetIO().MousePos[axis], scroll, range,
+                       ImGui::GetCurrentContext()->ActiveIdIsJustActivated);
+
+  // Placed after the input, so the thumb shows this pass's position.
+  ImRect thumbRect = rail;
+  thumbRect.Min[axis] = thumb.StartAt(scroll, range);
+  thumbRect.Max[axis] = thumbRect.Min[axis] + thumb.length;
+  DrawScrollbar(bar, thumbRect, style, hovered, held);
+  return scroll;
 }
 
 // Ends the innermost group when it is of the kind the call closes.
@@ -107,8 +225,13 @@
   // opening call pushed.
   const int vars = f->groups.back().styleVars;
   f->groups.pop_back();
-  if (kind == GuiGroup::Kind::Window) ImGui::End();
-  else ImGui::EndChild();
+  if (kind == GuiGroup::Kind::Window) {
+    ImGui::End();
+  } else {
+    // The clip rectangle that kept the content off the scrollbars.
+    ImGui::PopClipRect();
+    ImGui::EndChild();
+  }
   ImGui::PopStyleVar(vars);
 }
 
@@ -233,18 +356,17 @@
   const ImRect bb = f->ToScreen(position);
   const ImGuiID id = ImGui::GetID(reinterpret_cast<const void*>(static_cast<std::intptr_t>(f->NextControl())));
   const GuiSkin& s = skin();
-  const float bar = s.verticalScrollbar.fixedWidth > 0.0f ? s.verticalScrollbar.fixedWidth : 15.0f;
-
-  // These four variables stay pushed until EndScrollView. The group entry below records the 4 so
+  const BarSizes bars = MeasureBars(position, viewRect, alwaysShowHorizontal, alwaysShowVertical);
+
+  // These three variables stay pushed until EndScrollView. The group entry below records the 3 so
   // that CloseGroup can pop them.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, bar);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
-  ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav;
-  if (alwaysShowHorizontal) flags |= ImGuiWindowFlags_AlwaysHorizontalScrollbar;
-  else if (viewRect.width > position.width) flags |= ImGuiWindowFlags_HorizontalScrollbar;
-  if (alwaysShowVertical) flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
+  // ImGui's own scrollbars know nothing of the skin, so they are switched off and drawn here
+  // instead. The wheel still scrolls the child, also over the bars.
+  constexpr ImGuiWindowFlags flags =
+      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollbar;
 
   // The caller's offset wins when it changed since the last pass; else
   // ImGui's own (which took this frame's wheel input) stands.
@@ -253,18 +375,35 @@
   // applies to the next window begun, so it has to come before BeginChildEx.
   if (known == f->scrolls.end() || !(known->second == scrollPosition))
     ImGui::SetNextWindowScroll(ImVec2(scrollPosition.x, scrollPosition.y));
-  ImGui::SetNextWindowContentSize(ImVec2(viewRect.width, viewRect.height));
+  // The child spans the bars too, so their sizes are added to the content. ImGui then limits the
+  // scrolling to what the part beside the bars can't show.
+  ImGui::SetNextWindowContentSize(ImVec2(viewRect.width + bars.vertical, viewRect.height + bars.horizontal));
   ImGui::SetCursorScreenPos(bb.Min);
   ImGui::BeginChildEx(nullptr, id, bb.GetSize(), false, flags);
 
-  // Read back after the child began, when ImGui has applied its scrolling. The stored value is
-  // also the returned one, so a caller who passes it in again counts as unchanged.
-  const Vec2 scroll{ImGui::GetScrollX(), ImGui::GetScrollY()};
+  const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  const ImVec2 end(pos.x + size.x, pos.y + size.y);
+  // The part left for the content; a view smaller than its bars has none.
+  const ImRect shown(pos.x, pos.y, std::max(pos.x, end.x - bars.vertical), std::max(pos.y, end.y - bars.horizontal));
+
+  // Read back after the child began, when ImGui has applied its scrolling, and then changed by the
+  // bars. The stored value is also the returned one, so a caller who passes it in again counts as
+  // unchanged.
+  Vec2 scroll{ImGui::GetScrollX(), ImGui::GetScrollY()};
+  if (bars.vertical > 0.0f)
+    scroll.y = Scrollbar("##vertical", ImRect(shown.Max.x, pos.y, end.x, shown.Max.y), ImGuiAxis_Y,
+                         s.verticalScrollbar, scroll.y, shown.GetHeight(), viewRect.height);
+  if (bars.horizontal > 0.0f)
+    scroll.x = Scrollbar("##horizontal", ImRect(pos.x, shown.Max.y, shown.Max.x, end.y), ImGuiAxis_X,
+                         s.horizontalScrollbar, scroll.x, shown.GetWidth(), viewRect.width);
+  // ImGui has to keep the dragged position, since its own offset stands in the next pass.
+  ImGui::GetCurrentWindow()->Scroll = ImVec2(scroll.x, scroll.y);
   f->scrolls[id] = scroll;
-  const ImVec2 pos = ImGui::GetWindowPos();
+  // Keeps the content, and the input of its controls, off the bars until EndScrollView.
+  ImGui::PushClipRect(shown.Min, shown.Max, true);
   // Subtracting the scroll moves the content: a view at (100,50) scrolled down by 30, with
   // viewRect at 0, has its origin at (100,20), so a control at y = 40 shows at y = 60.
-  f->groups.push_back({GuiGroup::Kind::ScrollView, ImVec2(pos.x - scroll.x - viewRect.x, pos.y - scroll.y - viewRect.y), 4});
+  f->groups.push_back({GuiGroup::Kind::ScrollView, ImVec2(pos.x - scroll.x - viewRect.x, pos.y - scroll.y - viewRect.y), 3});
   return scroll;
 }
 
@@ -308,7 +447,7 @@
 Color Gui::color() { return State().tint; }
 void Gui::SetColor(Color color) { State().tint = color; }
 // Hands out the live skin, so changes made through the reference affect every later call that uses
-// a default style.
+// a default style, and every later scroll view, whose bars take their styles from the skin.
 GuiSkin& Gui::skin() { return State().skin; }
 // Copies the whole skin, so later changes to the caller's own object have no effect here.
 void Gui::SetSkin(const GuiSkin& skin) { State().skin = skin; }
